The tests for linking fields of the same name check only named fields, although the rule also compares unnamed slots. Add cases for the unused slots of a definition and for a slot left by a removed field, with and without a removed slot in the receiving file. Without them, a change that skips unnamed slots or stops at a gap would go unnoticed.

LinkSameNames is declared to compare all 100 slots, unnamed ones included, and to link each to the last field of the other file with the same name and kind. The present checks end at links[3], the line about the missing CODE, so they say nothing about slots without a name. An implementation that stops at the first unnamed slot, or skips such slots, would satisfy that check just as well. I want that part of the contract held by the tests too.

There are two sorts of unnamed slot. A slot never used in a new definition has an empty name and kind 'C', while the slot a removed field leaves has an empty name and kind ' '. They therefore share a name but not a kind, and the rule must keep them apart. I give each sort its own test, so that a failure shows which half of the rule broke. To make a gap, I add a small helper, WithoutField, that puts records::RemovedFieldSlot() into the chosen field of a copy. Teaching File to accept an empty name would be worse: File fills in a padded name, and a name of blanks is not an empty one. Taking the slot from the records code also avoids repeating its kind in the test.

For the first test, take a sending file with NAME and CODE and a receiving file with only NAME. The results should be 1 for NAME and 0 for CODE. Every later index, from 2 to the end of the array, should hold 100, because slot 100 of the receiving file is the last one with an empty name and kind 'C'. Today no check looks at those values, so zeros there would go unnoticed. I compare with records::kMaxFields instead of a bare 100, and I trace the field number because the check runs in a loop.

For the second test, the sending file is NAME, a removed slot and WHEN. Against a receiving file of NAME and WHEN without a gap, the removed slot should give 0, since the unused slots there differ in kind, and WHEN should still link to 2. Against WHEN, a removed slot and NAME, the three results should be 3, 2 and 1. The reversed order matters: NAME is found only by looking past the gap in the receiving file, and WHEN is reached only by going past the gap in the sending file.

The expectations follow from the documented rule and from what the records code says about new and removed slots, so the program itself needs no change. The existing checks stay as they are. I do not judge here whether linking unnamed slots is useful to the user. The tests record the behaviour that is promised, so that a later change to it has to be deliberate.

@@ -27,6 +27,13 @@
     def.field(i).size = 5;
     ++i;
   }
+  return def;
+}
+
+// The definition with field i removed: its slot stays in place, without a name and of a kind that
+// differs from the slots never used.
+records::DataFileDefinition WithoutField(records::DataFileDefinition def, int i) {
+  def.field(i) = records::RemovedFieldSlot();
   return def;
 }
 
@@ -60,6 +67,33 @@
   EXPECT_EQ(links[1], 1);  // AMOUNT
   EXPECT_EQ(links[2], 0);  // WHEN is a date here and text there
   EXPECT_EQ(links[3], 0);  // no CODE there
+}
+
+// Slots never used share the empty name and the kind, so each is linked to the last of them.
+TEST(LinkSameNames, LinksUnusedSlotsToTheLastUnusedSlot) {
+  const auto from = File({{"NAME", 'A'}, {"CODE", 'A'}});
+  const auto to = File({{"NAME", 'A'}});
+  const programmer::FieldSettings links = programmer::LinkSameNames(from, to);
+  EXPECT_EQ(links[0], 1);
+  EXPECT_EQ(links[1], 0);  // no CODE there
+  for (size_t i = 2; i < links.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(links[i], records::kMaxFields);
+  }
+}
+
+TEST(LinkSameNames, LinksARemovedSlotOnlyToARemovedSlot) {
+  const auto from = WithoutField(File({{"NAME", 'A'}, {"CODE", 'A'}, {"WHEN", 'D'}}), 2);
+  const auto whole = File({{"NAME", 'A'}, {"WHEN", 'D'}});
+  const programmer::FieldSettings toWhole = programmer::LinkSameNames(from, whole);
+  EXPECT_EQ(toWhole[1], 0);  // the unused slots there are of another kind
+  EXPECT_EQ(toWhole[2], 2);
+  // Named fields are found on both sides of a gap.
+  const auto gapped = WithoutField(File({{"WHEN", 'D'}, {"CODE", 'A'}, {"NAME", 'A'}}), 2);
+  const programmer::FieldSettings toGapped = programmer::LinkSameNames(from, gapped);
+  EXPECT_EQ(toGapped[0], 3);
+  EXPECT_EQ(toGapped[1], 2);
+  EXPECT_EQ(toGapped[2], 1);
 }
 
 TEST(RefuseLink, NumberAndKindOfTheReceivingField) {
